The settlement tests check that a newcomer's record is stored for a departed player's seat, but not that the settlement window ever shows that newcomer. Cover it: when two newcomers take the seat in turn while the settlement is open, the window must keep the player of its hand. Once its columns are filled again from the stored records, it must show the second newcomer's name and avatar, with the own seat and seat 2 keeping their names. Otherwise a stale name could go unnoticed.

The existing test settles a hand, gives one seat a newcomer's record and compares the window with the stored data. For the future settlement it stops at storage: it expects `claims.ZhanjiUser[kDave].PicIndex` to be "14". That shows the number is kept, but not that the settlement window turns it into a name and a picture. If the window took its name or avatar from somewhere else, this check would still pass.

The call that closes the gap is `claims.ShowRecordUser`, which is declared to show a seat's avatar and name in the settlement window from its record user. I call it for seats 0 to 3 on the window that is already open. The alternative is to play a whole further hand through frames. That would need the start of a hand and a second set of totals and rows, and a failure there could come from many places that have nothing to do with seats. The end of a won hand probably goes through the same method, but that link still has to be checked and the new case does not claim to prove it.

I also want two newcomers in turn, because one replacement cannot tell "the last record wins" from "the first replacement sticks". The first arrives as 过客 with avatar "m10", and the second as 新人 with "w5". While the window stays open, the name at `kDave` must still be 大卫 and the avatar `media.TouPic[9]`. The first newcomer has the same avatar as the departed player, so at this stage the name is what would betray him. The second newcomer would be betrayed by both name and picture.

With the present checks, the input "w5" ends in the stored text "14" and nothing asks the settlement window to show it. With the new case, the same input must give 新人 in `score.ID[kDave]` and `media.TouPic[14]` in `score.Tou[kDave]` after the columns are filled again. If the store kept the first newcomer, the name would read 过客 and the avatar would be `media.TouPic[9]`, so both checks would fail. Seat 0 must still read 自己 and seat 2 小明, which catches a refill that puts the newcomer in the wrong column.

Both cases need the same opening: four totals, four rows, and then up to 100 clock steps of 50 ms until the window is visible. Copying that would invite the two versions to drift apart, so I make it a free function that takes the fixture and the score window. A derived fixture class would also work, but it is more structure than one shared step needs. The function uses `ASSERT_TRUE`, which only leaves the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the settlement does not come up.

The original case still creates the score and hero windows before the settlement frames arrive, and its own assertions stay as they are. The new case should pin down the order of events: first both records arrive with the window still visible and unchanged, and then the columns are refilled. It checks `fx.ender.ended` before looking at the window, so a client that ended on the second record fails with its reason rather than with a confusing name mismatch.

@@ -18,10 +18,8 @@
 constexpr int kDaveBit = 8;  // relative seat 3
 constexpr long kDave = 3;
 
-TEST_F(SettleTest, ANewcomersRecordLeavesTheOpenSettlementWithTheDepartedPlayer) {
-  Media& media = fx.c().media;
-  ScoreForm& score = claims.Score();
-  HeroForm& hero = claims.Hero();
+// Plays the settlement frames of a won hand and waits for its window.
+void OpenSettlement(SettleFixture& fx, const ScoreForm& score) {
   // Hand 3 settled: its window comes up with the four who played it.
   const int64_t totals[4] = {-300, -300, 900, -300};
   for (int i = 0; i < 4; ++i)
@@ -30,6 +28,13 @@
     fx.socket.Arrive(RowFrame({.seatBit = bit, .score = bit == 4 ? 900 : -300, .subtotal = 300}));
   for (int tick = 0; tick < 100 && !score.isVisible(); ++tick) fx.clock.Advance(50);
   ASSERT_TRUE(score.isVisible()) << "the settlement came up";
+}
+
+TEST_F(SettleTest, ANewcomersRecordLeavesTheOpenSettlementWithTheDepartedPlayer) {
+  Media& media = fx.c().media;
+  ScoreForm& score = claims.Score();
+  HeroForm& hero = claims.Hero();
+  ASSERT_NO_FATAL_FAILURE(OpenSettlement(fx, score));
   ASSERT_EQ(score.ID[kDave]->text(), QStringLiteral("大卫"));
   const int davesFace = media.TouPic[9];  // "m10"
   ASSERT_EQ(score.Tou[kDave]->ResId(), davesFace);
@@ -53,5 +58,26 @@
   EXPECT_EQ(score.ID[2]->text(), QStringLiteral("小明"));
 }
 
+TEST_F(SettleTest, TheRecordUsersGiveTheSettlementTheLastNewcomerOfASeat) {
+  Media& media = fx.c().media;
+  ScoreForm& score = claims.Score();
+  ASSERT_NO_FATAL_FAILURE(OpenSettlement(fx, score));
+
+  // Two newcomers in turn: the open window keeps the player of its hand.
+  fx.Dispatch(UserInfoFrame(kDaveBit, "guest", QStringLiteral("过客"), "m10", 900));
+  fx.Dispatch(UserInfoFrame(kDaveBit, "joiner", QStringLiteral("新人"), "w5", 900));
+  ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+  EXPECT_TRUE(score.isVisible());
+  EXPECT_EQ(score.ID[kDave]->text(), QStringLiteral("大卫"));
+  EXPECT_EQ(score.Tou[kDave]->ResId(), media.TouPic[9]);  // "m10"
+
+  // Filled again from the record users, the seat's column shows the second.
+  for (int seat = 0; seat < 4; ++seat) claims.ShowRecordUser(score, seat);
+  EXPECT_EQ(score.ID[kDave]->text(), QStringLiteral("新人"));
+  EXPECT_EQ(score.Tou[kDave]->ResId(), media.TouPic[14]);  // "w5"
+  EXPECT_EQ(score.ID[0]->text(), QStringLiteral("自己"));
+  EXPECT_EQ(score.ID[2]->text(), QStringLiteral("小明"));
+}
+
 }  // namespace
 }  // namespace qv::test
